Scaling a piece to another cell width does far more arithmetic than the result needs. For every target pixel the averaging works out the source rows and columns under it from scratch, although these repeat across a whole row or column and in each frame of a sheet. It also reads every opaque source pixel twice. For flat tiles it averages the pixels outside the cell's diamond, then discards the result. Please make `ScalePiece` avoid this repeated and wasted work. The pictures must stay identical, pixel for pixel, for flat tiles, tall tiles and sheets.

`Average` runs once per target pixel, so its cost decides how long `ScalePiece` takes. It starts by deriving the pixel's edges `x0`, `y0`, `x1` and `y1` from `x`, `y` and the mapping. It then turns them into source ranges with `FloorDiv` and `CeilDiv`, which presumably cost an integer division each. The `CeilDiv` calls sit in the loop conditions, so as written they are evaluated again on each iteration unless the compiler hoists them.

None of that depends on both coordinates. The horizontal edges and range follow from `x`, `m.tax`, `m.ax`, `m.sw` and the scale, and the vertical ones follow from the matching values for `y`. In a sheet, the mappings of different frames differ only in `sx` and `sy`, which play no part in the ranges. One list for the columns and one for the rows therefore serve all the frames. A person sheet has 4 rows of 5 frames, so today the same ranges are derived again for each of its 20 frames.

I compute the edges and the clamped source range once per target column and once per target row, in a small `Span` struct, and pass two of them to `Average`. I could go further and store the overlap weight of every source pixel in each span. That needs a variable-length list per span, though, and it would only save a `min`, a `max`, two multiplications, an addition and a subtraction. Keeping the edges is enough to form the overlaps, and the struct stays flat. The vertical overlap `oy` is constant along a source row, so it moves out of the inner loop.

The inner loop also reads each opaque pixel twice, because `Opaque` is defined as `Get` compared with `kKey`, and `Get` checks the bounds every time. Reading the colour once and skipping it when it equals `kKey` is the same test with one lookup. I keep `Get` rather than indexing `Px` directly, because it is the lookup that `Opaque` itself makes, even though the clamped ranges never reach a position outside the canvas.

The tile loop has a different kind of waste. For a flat tile, a pixel that fails `InCell` is averaged and then overwritten with 0. The output vector is filled with 0 when it is created, so the loop can skip such a pixel before calling `Average`. A tall tile must not take that shortcut, because its pixels outside the diamond carry the picture standing on it. The skip is therefore tied to `flat`, and `InCell` is still called once per pixel.

As an example, take a 48-pixel-wide tile scaled to a cell width of 64, so that `s.n` is 4 and `s.d` is 3. For `x` = 1, `m.tax` is 32 and `m.ax` is 24, which puts the edges at 3 and 6 and the source columns at 0 and 1, with overlaps of 1 and 2. Today these edges and columns are derived anew for every `y`. With spans they are derived once, as `lo` 3, `hi` 6, `first` 0 and `last` 2, and the overlaps are still 1 and 2. For a flat-tile pixel outside the diamond, the present code computes an average and stores 0, while the new code leaves the 0 that is already there.

The edges of a frame need care. A target pixel may start before source pixel 0 or end past the frame, so `first` is clamped to 0 and `last` to the frame size, exactly as the loop bounds are now. If a pixel lies wholly outside, `last` is not above `first`, the loop does not run, and `covered` stays false as before. The sums use the same integers in the same order, so rounding cannot shift.

The signature of `ScalePiece` stays as it is, so the call in `main.cpp` that saves its result needs no change. A test should compare `Px`, `W` and `H` from before and after for a flat tile, a tall tile and a sheet. It should use a cell width above 48 and one below it, since a target pixel then covers less or more than one source pixel. The sheet needs several frames, to show that sharing the spans between them is sound.

@@ -34,23 +34,39 @@
   int tw, th, tax, tay;
 };
 
-// The source area under target pixel (x, y) of a mapping, averaged: a
-// straight-alpha word, or 0 where nothing opaque lies under it.
-uint32_t Average(const Canvas& src, const Mapping& m, const Scale& s, int x, int y, bool& covered) {
-  // Edges of the pixel in the source, in units of 1/n source pixel.
-  const int64_t x0 = int64_t(x - m.tax) * s.d + int64_t(m.ax) * s.n, y0 = int64_t(y - m.tay) * s.d + int64_t(m.ay) * s.n;
-  const int64_t x1 = x0 + s.d, y1 = y0 + s.d;
+// A target column or row in the source: its edges, in units of 1/n source
+// pixel, and the source pixels [first, last) of the frame under it.
+struct Span {
+  int64_t lo, hi;
+  int first, last;
+};
+
+// The spans of `count` target columns or rows, for the anchor `to` in the
+// target and `from` in a source frame `size` pixels long.
+std::vector<Span> Spans(int count, int to, int from, int size, const Scale& s) {
+  std::vector<Span> spans;
+  for (int t = 0; t < count; ++t) {
+    const int64_t lo = int64_t(t - to) * s.d + int64_t(from) * s.n, hi = lo + s.d;
+    spans.push_back({lo, hi, int(std::max<int64_t>(0, FloorDiv(lo, s.n))), int(std::min<int64_t>(size, CeilDiv(hi, s.n)))});
+  }
+  return spans;
+}
+
+// The source area under the target pixel in column `h` and row `v`, averaged:
+// a straight-alpha word, or 0 where nothing opaque lies under it.
+uint32_t Average(const Canvas& src, const Mapping& m, const Scale& s, const Span& h, const Span& v, bool& covered) {
   uint64_t cov = 0, sum[3] = {0, 0, 0};
-  for (int64_t j = std::max<int64_t>(0, FloorDiv(y0, s.n)); j < std::min<int64_t>(m.sh, CeilDiv(y1, s.n)); ++j)
-    for (int64_t i = std::max<int64_t>(0, FloorDiv(x0, s.n)); i < std::min<int64_t>(m.sw, CeilDiv(x1, s.n)); ++i) {
-      if (!src.Opaque(m.sx + int(i), m.sy + int(j))) continue;
-      const int64_t ox = std::min(x1, (i + 1) * s.n) - std::max(x0, i * s.n);
-      const int64_t oy = std::min(y1, (j + 1) * s.n) - std::max(y0, j * s.n);
+  for (int j = v.first; j < v.last; ++j) {
+    const int64_t oy = std::min(v.hi, int64_t(j + 1) * s.n) - std::max(v.lo, int64_t(j) * s.n);
+    for (int i = h.first; i < h.last; ++i) {
+      const uint32_t c = src.Get(m.sx + i, m.sy + j);
+      if (c == kKey) continue;
+      const int64_t ox = std::min(h.hi, int64_t(i + 1) * s.n) - std::max(h.lo, int64_t(i) * s.n);
       const uint64_t w = uint64_t(ox * oy);
-      const uint32_t c = src.Get(m.sx + int(i), m.sy + int(j));
       cov += w;
       for (int k = 0; k < 3; ++k) sum[k] += w * ((c >> (16 - 8 * k)) & 0xFF);
     }
+  }
   covered = cov > 0;
   if (cov == 0) return 0;
   const int64_t area = int64_t(s.d) * s.d;
@@ -95,6 +111,9 @@
   if (p.Kind == Piece::Sheet) {
     const FrameScale f = ScaledFrame(p, cellWidth);
     const int cols = src.W / p.FrameW, rows = src.H / p.FrameH;
+    // The same for every frame of the sheet.
+    const std::vector<Span> across = Spans(f.W, f.AnchorX, p.AnchorX, p.FrameW, s);
+    const std::vector<Span> down = Spans(f.H, f.AnchorY, p.AnchorY, p.FrameH, s);
     RgbaPicture out{cols * f.W, rows * f.H, std::vector<uint32_t>(size_t(cols * f.W) * size_t(rows * f.H), 0)};
     for (int fy = 0; fy < rows; ++fy)
       for (int fx = 0; fx < cols; ++fx) {
@@ -102,7 +121,8 @@
         for (int y = 0; y < f.H; ++y)
           for (int x = 0; x < f.W; ++x) {
             bool covered;
-            out.Px[size_t(fy * f.H + y) * size_t(out.W) + size_t(fx * f.W + x)] = Average(src, m, s, x, y, covered);
+            out.Px[size_t(fy * f.H + y) * size_t(out.W) + size_t(fx * f.W + x)] =
+                Average(src, m, s, across[size_t(x)], down[size_t(y)], covered);
           }
       }
     return out;
@@ -115,12 +135,15 @@
   const Mapping m{0, 0, src.W, src.H, src.W / 2, src.H, cellWidth, th, cellWidth / 2, th};
   RgbaPicture out{cellWidth, th, std::vector<uint32_t>(size_t(cellWidth) * size_t(th), 0)};
   const int diamondTop = flat ? -1 : th - cellWidth / 2;  // target row of the diamond's top
+  const std::vector<Span> across = Spans(cellWidth, m.tax, m.ax, m.sw, s);
+  const std::vector<Span> down = Spans(th, m.tay, m.ay, m.sh, s);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < cellWidth; ++x) {
+      const bool inCell = InCell(x, y - diamondTop, cellWidth);
+      if (flat && !inCell) continue;  // stays 0, as `out` starts
       bool covered;
-      uint32_t word = Average(src, m, s, x, y, covered);
-      if (InCell(x, y - diamondTop, cellWidth)) word = 0xFF000000u | (covered ? word : Nearest(src, m, s, x, y));
-      else if (flat) word = 0;
+      uint32_t word = Average(src, m, s, across[size_t(x)], down[size_t(y)], covered);
+      if (inCell) word = 0xFF000000u | (covered ? word : Nearest(src, m, s, x, y));
       out.Px[size_t(y) * size_t(cellWidth) + size_t(x)] = word;
     }
   return out;
